Running out of memory on the bitmap path is handled badly. A large picture with transparency needs a second picture of the same size just to be flattened onto black. If that memory is refused, the caller gets a null image and an empty error text. A 16-bit colour PNG above Qt's allocation limit can be reported as an unknown image format, and GdipLoadBitmap lets bad_alloc escape. Flattening should need no second picture where the pixels are already 32 bits wide, and these failures should report the out-of-memory text. Flattened pictures should also keep their metadata, as opaque ones do.

The bitmap path can run out of memory in three places, and each one is handled poorly today. The first is the decoder refusing the picture, which statusFor has to interpret. The second is the flattening in opaque, which runs after a successful read. The third is an exception thrown while GdipLoadBitmap runs. I want to treat them together, because callers need the same answer from all three: a null image and a text that ends in the status text for GdipOutOfMemory.

The flattening is the most serious case. When the decoded picture has an alpha channel, opaque allocates a new Format_RGB32 image of the same size, fills it with black and paints the source over it. Both images exist at that moment. A picture of 8000 x 7000 pixels in a 32-bit format takes 224,000,000 bytes, so flattening raises the need to 448,000,000 bytes, although the finished result is again only 224,000,000.

The failure is also silent. QImage does not throw when its pixel memory cannot be allocated; the constructor simply produces a null image. The painter then has nothing to paint on, opaque returns the null image, and bitmapLoad returns it without looking. Because bitmapLoad clears ErrText at its start and sets it only after a failed read, the caller receives a null picture and an empty text. The same happens when convertToFormat cannot get its memory for a picture without alpha.

That empty text matters to at least one caller. The code in UprightPicture checks whether the error text ends with the status text for GdipOutOfMemory, and it also calls LoadPictureScaled, so it probably retries at a reduced size after running out of memory. An empty text cannot pass that check, which means a transparent picture that decodes but cannot be flattened is never recognised as a memory problem there.

The simplest repair would be a null check after opaque with the present algorithm left alone. That would give the right text, but it would still fail on pictures that could have been shown. Blending over black does not need a separate background, because the result for each channel is the colour multiplied by its alpha. This is exactly what Format_ARGB32_Premultiplied stores. So opaque can convert the picture to that format, set the alpha byte of each pixel to 0xff and relabel the data as Format_RGB32 with reinterpretAsFormat.

A half-transparent white pixel shows that the meaning is preserved. Its value is 0x80ffffff. Under the present code it is blended over black and comes out as a medium grey. Under the new code the premultiplied value is 0x80808080, and setting the alpha byte gives 0xff808080, which is the same medium grey. A fully transparent pixel premultiplies to zero and becomes 0xff000000, so it is still black.

For this to save memory, opaque has to own the picture. I therefore pass it by value and move it in from bitmapLoad, and I use convertTo, which works on the existing pixel data where Qt can do so. Going from ARGB32 to the premultiplied format is such a case. A deeper or a palette-based source may still need a second buffer during the conversion, and so may a picture whose data the decoder still shares. That is why the null check remains necessary as well. Inside opaque the check comes directly after the conversion, before any scan line is touched.

One side effect is visible to callers. The present code copies only the two resolution values to the new image, so a transparent picture loses its embedded text entries, its colour space and its device pixel ratio. Converting the picture itself keeps all of these, which is what the branch without alpha already does through convertToFormat. I consider this an improvement, because both kinds of picture now behave alike, and the copying of the resolution by hand is no longer needed.

The second problem is in the estimate that statusFor makes for InvalidDataError. It multiplies the pixel count by four, but Qt measures the decoded format and counts more than four bytes where that format is deeper. A colour PNG with 16 bits per channel decodes to eight bytes per pixel. At 6000 x 6000 it needs 288,000,000 bytes, which is above the 268,435,456 that a 256 MB limit allows, so Qt refuses it. The present estimate is 144,000,000 bytes, the comparison fails, and the function returns GdipUnknownImageFormat for a perfectly good file.

The reader for the header is already there, and it can report the format as well as the size. I take the bits per pixel from QImage::toPixelFormat and use 32 as the lower bound. The bound is needed because Qt itself counts shallow formats as 32 bits, and because a decoder that does not announce its format yields zero bits. With that, the 6000 x 6000 example evaluates to 288,000,000 bytes and returns GdipOutOfMemory. A 10000 x 8000 picture at four bytes per pixel still evaluates to 320,000,000, so its verdict does not change.

I leave the rest of that test as it is. An invalid size still skips the verdict, and a limit of 0 still means that Qt has none. I also keep judging by the full stored size when a reduced size was requested. Whether a decoder really avoids the full size depends on the format, and guessing wrongly there would turn a correct out-of-memory answer into an unknown format.

The third problem is GdipLoadBitmap. It calls bitmapLoad directly, whereas load calls it inside a try block. A bad_alloc therefore leaves GdipLoadBitmap as an exception, although the loaders promise never to throw. I catch it there and report the two-line text that this function documents. I do not move the handler into bitmapLoad, because load reports the status text alone for a thrown bad_alloc, and that text should not change. The comment in load's handler claims to cover every shortage of memory, so it has to be narrowed to thrown exceptions.

The two-line failure text is now needed in three places: after a failed read, after a failed flattening and in the new handler. I put it into one small helper that takes the status code, so that the wording and the CR LF cannot drift apart. For a failed read, the text is composed exactly as before, from the same first line and the status that statusFor returns.

Tests should pin the pixels first: transparent, half-transparent and solid pixels in a small PNG, plus a resolution and a text entry that survive. A second test can lower the allocation limit for its duration and load a 16-bit colour PNG that exceeds it only at eight bytes per pixel. With a limit of 1 MB, 400 x 400 pixels are enough, because they need 1,280,000 bytes but only 640,000 under the old estimate. The text must then end with the out-of-memory status. A refused allocation during flattening is hard to provoke reliably, so I would settle that part by review.

@@ -9,8 +9,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPainter>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -71,10 +71,14 @@
         QImageReader header(fileName);
         header.setDecideFormatFromContent(true);
         const QSize size = header.size();
-        // Four bytes per pixel: with a limit of 256 MB, a picture of 10000 x 8000 needs
-        // 320,000,000 bytes against 268,435,456 allowed and is reported as out of memory. A limit
-        // of 0 means none in Qt, so the test is then skipped.
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        // Qt counts four bytes per pixel, or more where the decoded format is deeper: eight for a
+        // colour PNG with 16 bits per channel. A limit of 256 MB allows 268,435,456 bytes, so a
+        // picture of 10000 x 8000 at four bytes (320,000,000) and one of 6000 x 6000 at eight
+        // (288,000,000) are both reported as out of memory. A limit of 0 means none in Qt, so the
+        // test is then skipped.
+        const int bitsPerPixel =
+            qMax(32, int(QImage::toPixelFormat(header.imageFormat()).bitsPerPixel()));
+        const qint64 bytes = qint64(size.width()) * size.height() * (bitsPerPixel / 8);
         const int limitMb = QImageReader::allocationLimit();
         if (size.isValid() && limitMb > 0 && bytes > qint64(limitMb) * 1024 * 1024)
             return modDesktop2::GdipOutOfMemory;
@@ -89,20 +93,30 @@
 
 // Transparent pixels become black: the wallpaper and the preview have no background to
 // show through.
-QImage opaque(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage out(image.size(), QImage::Format_RGB32);
-    // A new QImage does not take over the source's resolution, so it is copied by hand.
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    // Drawing blends over the black, so a half-transparent white pixel becomes a medium grey.
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return out;
+// The caller hands its picture over, so that a 32-bit one can be changed in place instead of
+// existing twice. Resolution and other metadata stay with it. The result is null if a conversion
+// gets no memory, since QImage does not throw in that case.
+QImage opaque(QImage image)
+{
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    // Premultiplied colours are already the result of blending over black: a half-transparent
+    // white pixel is stored as a medium grey.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Format_RGB32 expects the unused alpha byte to be 0xff.
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Unlike bitmapLoad, this keeps the pixel format and any transparency as decoded, and gives one
@@ -147,20 +161,30 @@
 
 namespace {
 
+// The two-line failure text of the bitmap path. A missing file gives the first line followed by
+// "Datei nicht gefunden".
+QString bitmapFailure(int status)
+{
+    return QStringLiteral("Bitmap kann nicht aus Bild-Datei erstellt werden") + QStringLiteral("\r\n")
+           + GdipStatusText(status);
+}
+
 QImage bitmapLoad(const QString &FileName, QString &ErrText, QSize scaled)
 {
     ErrText.clear();
     QImageReader reader(FileName);
     prepare(reader, scaled);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
-        // The same reader must be passed on, since it holds the error of the failed read. A
-        // missing file gives this line followed by "Datei nicht gefunden".
-        ErrText = QStringLiteral("Bitmap kann nicht aus Bild-Datei erstellt werden") + QStringLiteral("\r\n")
-                  + GdipStatusText(statusFor(reader, FileName));
+        // The same reader must be passed on, since it holds the error of the failed read.
+        ErrText = bitmapFailure(statusFor(reader, FileName));
         return QImage();
     }
-    return opaque(image);
+    image = opaque(std::move(image));
+    // The picture was decoded, so only missing memory can have lost it here.
+    if (image.isNull())
+        ErrText = bitmapFailure(GdipOutOfMemory);
+    return image;
 }
 
 QImage load(const QString &FileName, QString &ErrText, bool BitmapsThroughGdip, QSize scaled)
@@ -196,7 +220,8 @@
             return bitmapLoad(name, ErrText, scaled);
         }
     } catch (const std::bad_alloc &) {
-        // Running out of memory in either loader ends here with "Speichermangel" and a null image.
+        // Only a thrown bad_alloc ends here, with "Speichermangel" alone and a null image. Where Qt
+        // returns a null picture instead of throwing, the loader has set the text itself.
         ErrText = GdipStatusText(GdipOutOfMemory);
     }
     return QImage();
@@ -206,7 +231,13 @@
 
 QImage GdipLoadBitmap(const QString &FileName, QString &ErrText)
 {
-    return bitmapLoad(FileName, ErrText, QSize());
+    try {
+        return bitmapLoad(FileName, ErrText, QSize());
+    } catch (const std::bad_alloc &) {
+        // This entry does not pass through load, so it needs its own handler.
+        ErrText = bitmapFailure(GdipOutOfMemory);
+    }
+    return QImage();
 }
 
 QImage LoadPictureEx(const QString &FileName, QString &ErrText, bool FallBackOnGdipFailure,
